The smart-list tests barely exercise the sorter that the app really reads its lists from. The overview check passes no weekly listens, so its weekly chart is empty on both sides and proves nothing. The expected orders are checked only through the plain function, and a missing track is only tried alone. The sorter keeps title keys between calls, so stale keys could show wrong lists after a listen, an import or a deletion. Please check the sorter against the written orders, at short limits, with real weekly listens, and across those library changes.

There are two ways to compute a smart list: the plain function smartTracks(), which builds every title key anew, and SmartListSorter, which keeps title keys from one call to the next. The screens get their lists through SmartLists, which owns a SmartListSorter and asks it either for the first few tracks or for the whole list. The sorter is therefore the code whose mistakes a user would see, and the tests should lean on it at least as much as on the plain function.

At present they do not. The orders test compares the written order with smartTracks() alone, and so does the weekly chart test. The missing-track test also uses only smartTracks(), on a list that holds nothing but the missing track. That shows the track is filtered out, but not that a list cut short still fills its places from the tracks behind it.

The overview test does use the sorter, with a limit of 15 and then without a limit, and compares it with the plain function for each member of kSmartLists. It passes an empty map of weekly counts to both sides, though. A track without an entry in that map is left out of the weekly chart, so for that list the test compares an empty list with an empty list. Any mistake in how the sorter ranks or cuts the chart would pass.

The fix there is to give the forty tracks weekly counts that create ties at the cut. I give every track with a play count above 0 a count of 1 + i % 3. The play count (i * 7) % 13 is 0 for i = 0, 13, 26 and 39, so 36 tracks get an entry, and they split evenly: twelve each with 3, 2 and 1. A limit of 15 then falls inside the group with count 2, where the last listen has to decide who gets in.

Concretely, under the present lines sorted(SmartList::weeklyChart, tracks, {}, 15) gives no ids, and neither does the expected side. With the new counts, places 1 to 12 go to the tracks with three listens, from t38 down to t2, and places 13 to 15 go to t37, t34 and t31, the latest listens among those with two. I also pin the chart's size at 36, so that the comparison cannot quietly become an empty one again.

Agreement with smartTracks() is a good general check, because it covers many lists and limits cheaply. I want it in several tests, so it belongs in one helper, firstDisagreement. It goes through every list and every limit from -1 to one past the number of tracks, and returns an empty string or a description of the first mismatch. Returning text keeps QCOMPARE in the test function itself; a QCOMPARE inside a void helper would only leave the helper, and the test would run on.

The limits follow the sorter's contract: it returns the first `limit` tracks, or all of them when the limit is below 0. QList::mid(0, limit) has the same meaning at both ends, since a length of -1 means the rest of the list, a length of 0 means nothing, and a length beyond the end stops at the end. The expected value is therefore simply whole.mid(0, limit), without special cases.

Agreement alone is not enough, however. The plain function probably shares its comparison with the sorter, so a mistake common to both would go unnoticed. For that reason the orders test also compares the sorter directly with the written order, at each limit from 1 to the length of that order. For the most listened row, a limit of 2 must give early and song2, which depends on "Song 2" sorting before "Song 10" in a partial sort as well.

The weekly chart test gets the same treatment. Its present tracks have either different counts or different last listens, so the final fall-back on the title is never reached. I add two songs with one listen each and the same last listen of 200, with "Song 10" standing before "Song 2" in the input. The full order becomes twice, old, tieNew, tieOld, song2, song10, and a limit of 5 cuts exactly between the two songs, so only the title decides which of them stays.

For the missing track, I put it between two present tracks that qualify for every list. With 5 plays, a last listen at 100, a date added of 10 and three listens this week, it would lead the lists that put the highest values first. Asking the sorter for two tracks must still give two, without gone among them. A sorter that cut first and filtered afterwards would return only one track in those lists, and this check would catch it.

The kept keys are the remaining risk. Ranks are held per position and reused when ids and titles are the same as in the previous call, so two kinds of change matter: those that leave the titles alone, and those that move positions. A listen is the first kind. With a at 3 plays and b at 1, the most listened order is a, b; once b reaches 4 plays it must be b, a, although no title has changed. The week's counts can change without any track changing too, so the same test reads the chart with b counted and then with an empty map.

Imports and deletions are the second kind. I start with x as "Song 10" and y as "Song 2", which gives y, x, and then put z, "Song 5", in front, so that each existing track moves by one place. If the sorter paired old ranks with new positions, the order would be wrong; the right one is y, z, x. Removing y leaves z, x. Bringing y back as "Song 20" must place it last, which fails if a key from its earlier life under that id is used. Finally, moving z to the end of the input must leave the result unchanged.

All these expectations avoid ties that the known rules do not settle. Where two tracks tie, they share every number that the list ranks by and have different titles, or the tie is decided by the last listen in the weekly chart, which the present test already establishes. I leave out tracks with equal titles, because their relative order is not promised anywhere that I know of, and a test should not turn an accident into a rule.

The comment above the track() helper describes how the sorter is tested and mentions only changed titles, so it has to describe the wider approach as well. No existing check goes away: the two overview comparisons stay and only receive the weekly counts, and the weekly order still contains the present four tracks in their present sequence. Nothing outside the tests has to change, since the sorter's documented contract already asks for all of this.

@@ -13,9 +13,11 @@
 
 // Builds tracks in memory, with no database, and compares the ids that smartTracks() and
 // SmartListSorter return. Tracks differ only in the fields that decide a list: play count, last
-// listen, date added and title. The sorter keeps keys between calls, so its tests use one sorter
-// repeatedly and check that it agrees with the plain function and notices changed titles. The card
-// layout is checked apart from that as pure arithmetic.
+// listen, date added and title. The app reads its lists from a SmartListSorter, which keeps title
+// keys between calls, so the written orders are checked through it too. Its own tests use one
+// sorter repeatedly and check that it agrees with the plain function at every limit and follows
+// listens, changed titles, and tracks that come, go or move. The card layout is checked apart from
+// that as pure arithmetic.
 Track track(const QString& id, qint64 playCount = 0, qint64 lastPlayedAt = 0, qint64 addedAt = 0,
             const QString& title = {}) {
   Track t;
@@ -33,6 +35,24 @@
   return ids;
 }
 
+// Reads every smart list of `tracks` from `sorter`, whole (limit -1) and at each limit up to one
+// past the number of tracks, and compares it with smartTracks(). Empty when all agree, else the
+// first list and limit that do not, with both orders.
+QString firstDisagreement(SmartListSorter& sorter, const TrackList& tracks,
+                          const WeeklyPlayCounts& weekly = {}) {
+  for (SmartList list : kSmartLists) {
+    const QStringList whole = idsOf(smartTracks(list, tracks, weekly));
+    for (int limit = -1; limit <= tracks.size() + 1; ++limit) {
+      const QStringList given = idsOf(sorter.sorted(list, tracks, weekly, limit));
+      const QStringList expected = whole.mid(0, limit);  // a length of -1 takes all
+      if (given != expected)
+        return QString("%1, limit %2: %3 instead of %4")
+            .arg(smartListEnglishTitle(list), QString::number(limit), given.join(' '), expected.join(' '));
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 class SmartListTest : public QObject {
@@ -56,6 +76,15 @@
     // Total plays, a last listen and three plays this week would qualify the track for the
     // listening lists too, so isMissing alone keeps it out.
     for (SmartList list : kSmartLists) QVERIFY(smartTracks(list, {gone}, {{"gone", 3}}).isEmpty());
+    // Between two tracks that qualify for every list it takes no place of a short list either.
+    const TrackList tracks{track("before", 1, 50, 5), gone, track("after", 2, 60, 6)};
+    const WeeklyPlayCounts weekly{{"before", 1}, {"gone", 3}, {"after", 2}};
+    SmartListSorter sorter;
+    for (SmartList list : kSmartLists) {
+      const QStringList ids = idsOf(sorter.sorted(list, tracks, weekly, 2));
+      QCOMPARE(ids.size(), 2);
+      QVERIFY(!ids.contains(QString("gone")));
+    }
   }
 
   void orders_data() {
@@ -88,18 +117,27 @@
                            track("song2", 4, 0, 2, "Song 2"),
                            track("fresh", 0, 0, 6)};
     QCOMPARE(idsOf(smartTracks(SmartList(list), tracks, {})), order);
+    // The sorter gives the same order, and its beginning at every shorter limit.
+    SmartListSorter sorter;
+    for (int limit = 1; limit <= order.size(); ++limit)
+      QCOMPARE(idsOf(sorter.sorted(SmartList(list), tracks, {}, limit)), order.mid(0, limit));
   }
 
   void weeklyChartRanksByThisWeeksListensThenByTheLastListen() {
     // "old" was played 20 times last month (play count) but once this week.
     const TrackList tracks{track("old", 21, 500), track("twice", 2, 100), track("tieNew", 2, 400),
-                           track("tieOld", 2, 300), track("never", 0, 0)};
-    // "twice" leads with 2. The other three have 1 each and fall back on their last listen: 500,
-    // 400, 300. The 21 total plays of "old" don't help it, and "never" has no entry, so it is left
-    // out.
-    const WeeklyPlayCounts weekly{{"old", 1}, {"twice", 2}, {"tieNew", 1}, {"tieOld", 1}};
-    QCOMPARE(idsOf(smartTracks(SmartList::weeklyChart, tracks, weekly)),
-             (QStringList{"twice", "old", "tieNew", "tieOld"}));
+                           track("tieOld", 2, 300), track("never", 0, 0),
+                           track("song10", 1, 200, 0, "Song 10"), track("song2", 1, 200, 0, "Song 2")};
+    // "twice" leads with 2. The others have 1 each and fall back on their last listen: 500, 400,
+    // 300 and, for both songs, 200, where the natural title order decides. The 21 total plays of
+    // "old" don't help it, and "never" has no entry, so it is left out.
+    const WeeklyPlayCounts weekly{{"old", 1},    {"twice", 2},  {"tieNew", 1},
+                                  {"tieOld", 1}, {"song10", 1}, {"song2", 1}};
+    const QStringList order{"twice", "old", "tieNew", "tieOld", "song2", "song10"};
+    QCOMPARE(idsOf(smartTracks(SmartList::weeklyChart, tracks, weekly)), order);
+    // A limit of 5 cuts between the two songs, so the title decides which of them stays.
+    SmartListSorter sorter;
+    QCOMPARE(idsOf(sorter.sorted(SmartList::weeklyChart, tracks, weekly, 5)), order.mid(0, 5));
   }
 
   void theOverviewsFirstTracksAreThoseOfTheWholeList() {
@@ -107,15 +145,25 @@
     // The remainders make many ties. Play count 0 occurs four times and each of 1 to 12 three
     // times, so in the less played list the cut at 15 falls among the tracks with count 4 (places
     // 14 to 16), and the tie-break decides who is in.
-    for (int i = 0; i < 40; ++i) tracks.append(track(QString("t%1").arg(i), (i * 7) % 13, i, (i * 11) % 17));
+    // The 36 tracks with plays were also heard this week, twelve each 3, 2 and 1 times, so in the
+    // weekly chart the cut falls among those with 2 and the last listen decides.
+    WeeklyPlayCounts weekly;
+    for (int i = 0; i < 40; ++i) {
+      const QString id = QString("t%1").arg(i);
+      const int plays = (i * 7) % 13;
+      tracks.append(track(id, plays, i, (i * 11) % 17));
+      if (plays > 0) weekly.insert(id, 1 + i % 3);
+    }
+    QCOMPARE(smartTracks(SmartList::weeklyChart, tracks, weekly).size(), 36);
     SmartListSorter sorter;
     for (SmartList list : kSmartLists) {
-      const TrackList whole = smartTracks(list, tracks, {});
+      const TrackList whole = smartTracks(list, tracks, weekly);
       // One sorter serves all the lists in turn, so keys kept for one list must not disturb the
       // order of the next.
-      QCOMPARE(idsOf(sorter.sorted(list, tracks, {}, 15)), idsOf(whole.mid(0, 15)));
-      QCOMPARE(idsOf(sorter.sorted(list, tracks, {})), idsOf(whole));  // kept keys give the same
-    }
+      QCOMPARE(idsOf(sorter.sorted(list, tracks, weekly, 15)), idsOf(whole.mid(0, 15)));
+      QCOMPARE(idsOf(sorter.sorted(list, tracks, weekly)), idsOf(whole));  // kept keys give the same
+    }
+    QCOMPARE(firstDisagreement(sorter, tracks, weekly), QString());
   }
 
   void aRetitledTrackMovesInTheNextComputation() {
@@ -126,6 +174,38 @@
     // still sort it last.
     tracks[1].title = "A";
     QCOMPARE(idsOf(sorter.sorted(SmartList::lessPlayed, tracks, {})), (QStringList{"b", "a"}));
+  }
+
+  void aListenMovesATrackWhoseTitleIsUnchanged() {
+    SmartListSorter sorter;
+    TrackList tracks{track("a", 3, 100), track("b", 1, 200)};
+    QCOMPARE(idsOf(sorter.sorted(SmartList::mostListened, tracks, {})), (QStringList{"a", "b"}));
+    // Ids and titles are those of the call before, so only the numbers can move "b".
+    tracks[1].playCount = 4;
+    tracks[1].lastPlayedAt = 300;
+    QCOMPARE(idsOf(sorter.sorted(SmartList::mostListened, tracks, {})), (QStringList{"b", "a"}));
+    // The week's counts change without any change of the tracks when listens grow too old.
+    QCOMPARE(idsOf(sorter.sorted(SmartList::weeklyChart, tracks, {{"b", 3}})), QStringList{"b"});
+    QVERIFY(sorter.sorted(SmartList::weeklyChart, tracks, {}).isEmpty());
+    QCOMPARE(firstDisagreement(sorter, tracks, {{"b", 3}}), QString());
+  }
+
+  void tracksThatComeGoOrMoveKeepTheTitleOrder() {
+    SmartListSorter sorter;
+    TrackList tracks{track("x", 0, 0, 0, "Song 10"), track("y", 0, 0, 0, "Song 2")};
+    QCOMPARE(idsOf(sorter.sorted(SmartList::lessPlayed, tracks, {})), (QStringList{"y", "x"}));
+    // A track in front shifts the others by one place, so a rank kept by place would be another's.
+    tracks.prepend(track("z", 0, 0, 0, "Song 5"));
+    QCOMPARE(idsOf(sorter.sorted(SmartList::lessPlayed, tracks, {})), (QStringList{"y", "z", "x"}));
+    tracks.removeLast();
+    QCOMPARE(idsOf(sorter.sorted(SmartList::lessPlayed, tracks, {})), (QStringList{"z", "x"}));
+    // "y" comes back under its id with another title, and its first key must not count any more.
+    tracks.append(track("y", 0, 0, 0, "Song 20"));
+    QCOMPARE(idsOf(sorter.sorted(SmartList::lessPlayed, tracks, {})), (QStringList{"z", "x", "y"}));
+    // The same tracks at other places give the same list.
+    tracks.move(0, 2);
+    QCOMPARE(idsOf(sorter.sorted(SmartList::lessPlayed, tracks, {})), (QStringList{"z", "x", "y"}));
+    QCOMPARE(firstDisagreement(sorter, tracks), QString());
   }
 
   void listCardRows_data() {
